Several checks in the challenge tests look only at the answer when the challenge refuses something. A refused press could still start a match-three drag, spin the reels, cost sun at the slot machine handle or swing the hammer, and the tests would pass as long as the press returned false. An award refused during the move to the next stage could likewise still play its sound and flash. Please make these tests also confirm that a refusal leaves none of those traces, so that a rule which answers correctly but acts anyway is caught.

The press table asserts the return value of MouseDown for each case, and for most refused cases that is nearly all it asserts. The clearest hole is the drag flag. Each pass resets mGemrotMouseDown to 0, but the flag is read back only when the mode is GAMEMODE_GEMROT and the press is taken. A refused press therefore has its starting value prepared and its result ignored.

Take the case where a plant is pressed while the pieces are falling. The expected answer is false. Suppose MouseDown recorded the drag first and then refused because of the state. mGemrotMouseDown would be 1 and the return value false, and the present checks would accept that, because the branch reading the flag is skipped. When the flag is compared in every case, the expected value here is 0, the actual value is 1, and the test fails. For a taken match-three press the expected value stays 1, and the coordinates 120 and 230 are still compared.

The slot machine handle has the same weakness. When the reels are already rolling, the state alone would not expose a second pull, because it would be CHALLENGESTATE_SLOT_MACHINE_ROLLING before and after. The roll count is a better witness, since a pull probably raises it. If it stands at 1 before the press and a wrongly accepted pull makes it 2 while the call still returns false, the present checks pass and a comparison with the earlier count fails. The sun is worth comparing too, because a pull costs 25.

I record the roll count and the sun just before the press instead of forcing fixed values. One board serves the whole table, so an earlier taken pull may already have changed both numbers. Setting the sun to a chosen amount would also alter the conditions under which the existing cases run, and I want those to stay as they are. A before-and-after comparison needs no knowledge of the totals.

The sun comparison cannot cover every refused press. The aquarium's feeding press returns false, yet a press in the tank can buy food for 5 sun, so there false does not mean that nothing was paid. I therefore compare the sun only when the press hit the handle. The state, the roll count and the absence of a swing sound hold for the feeding press as well, so those checks can run for every refused case without an exception.

For the hammer, the trace I can observe is kSwingSound. The table currently clears app.samples but not app.sounds, so a sound count there would include whatever was played earlier. Clearing both lists before the press makes a count of 0 meaningful for the press that follows. I assert only the absence of the swing on refusal. I do not assert its presence for a taken hammer press in the table, because that rule would have to be checked separately.

The vase test refuses a HIT_VASE whose grid item is null and then goes straight on to the accepted press. Anything the first press did wrongly would be blurred by the second, which sets the state and makes the hammer itself. Checking between the two presses separates them: the state is still CHALLENGESTATE_NORMAL, no swing has been heard and no live hammer animation exists. The accepted press still has to produce exactly one swing, and because the list is cleared before the refused press, that count now covers just these two presses.

The Challenge without a board needs the same care. Its handle press returns false, and the following checks look at the animation id, the stage flag and the board result. None of these would reveal a pull. Its own state and roll count would, and so would the sun of the real board, which is the current one again by then. The price could only come from that board, so its sun is the value to compare.

The award refused while mNextStageCountdown is 10 is checked through mStageCleared and mBoardResult. An award that played kAwardSound or started the screen flash before noticing the countdown would pass. I clear the sounds before the call and expect 0 of each afterwards. The flash count can start from 0 because this board is freshly made; effects of the previous board are probably gone by then, which still has to be confirmed by running the test.

An alternative would be a shared helper that snapshots the whole challenge and compares it after each refusal. I prefer direct assertions, because the feeding press shows that a false return does not always mean an unchanged game, and a blanket comparison would need exceptions hidden inside the helper. Separate checks also make a failure name the trace that was left, and the table's SCOPED_TRACE already names the case. No existing expectation has to be loosened.

@@ -209,9 +209,15 @@
     boardless.StartLevel();
     boardless.Update();
     boardless.SpawnLevelAward(2, 2);
+    const int32_t sunBefore = board.mSun;
     // With a board this press on the handle would be taken, as the press table further down shows;
     // here the missing board alone makes it false.
     EXPECT_FALSE(boardless.MouseDown(10, 10, 1, ChallengeHit{HIT_SLOT_MACHINE_HANDLE, nullptr}));
+    // The refusal must be a real one: no reels set rolling, and no pull paid for with the sun of
+    // the board that is current again.
+    EXPECT_EQ(boardless.mChallengeState, CHALLENGESTATE_NORMAL);
+    EXPECT_EQ(boardless.mSlotMachineRollCount, 0);
+    EXPECT_EQ(board.mSun, sunBefore);
     EXPECT_EQ(boardless.mReanimChallenge, 0u);
     EXPECT_FALSE(board.mStageCleared);
     EXPECT_EQ(app.mBoardResult, BOARDRESULT_NONE);
@@ -742,12 +748,35 @@
         board.mCursorObject->mCursorType = c.cursor;
         board.mChallenge->mGemrotMouseDown = 0;
         app.samples.clear();
+        app.sounds.clear();
+        // Taken presses of earlier cases may have changed both, so they are compared with their
+        // values just before this press and not with fixed numbers.
+        const int32_t sunBefore = board.mSun;
+        const int32_t rollsBefore = board.mChallenge->mSlotMachineRollCount;
         EXPECT_EQ(board.mChallenge->MouseDown(120, 230, c.click, ChallengeHit{c.kind, nullptr}), c.taken);
         // The glass is tapped only by a press that does not feed.
         EXPECT_EQ(CountSamples(kTapGlass), c.mode == GAMEMODE_FISHCRYPT && c.taken ? 1 : 0);
-        if (c.mode == GAMEMODE_GEMROT && c.taken)
+        if (!c.taken)
         {
-            EXPECT_EQ(board.mChallenge->mGemrotMouseDown, 1);
+            // A false result is not enough: a refused press must not have acted before it was
+            // refused. With the reels already rolling the state alone would not show a second
+            // pull, hence the roll count.
+            EXPECT_EQ(board.mChallenge->mChallengeState, c.state);
+            EXPECT_EQ(board.mChallenge->mSlotMachineRollCount, rollsBefore);
+            EXPECT_EQ(CountSounds(kSwingSound), 0);
+            // The sun is compared for the handle only, because the aquarium's feeding press
+            // returns false and may still pay for the food.
+            if (c.kind == HIT_SLOT_MACHINE_HANDLE)
+            {
+                EXPECT_EQ(board.mSun, sunBefore);
+            }
+        }
+        // The drag flag is read in every case, so that a refused press, or one taken by another
+        // mode, cannot start a drag unnoticed.
+        const bool drags = c.mode == GAMEMODE_GEMROT && c.taken;
+        EXPECT_EQ(board.mChallenge->mGemrotMouseDown, drags ? 1 : 0);
+        if (drags)
+        {
             EXPECT_EQ(board.mChallenge->mGemrotMouseDownX, 120);
             EXPECT_EQ(board.mChallenge->mGemrotMouseDownY, 230);
         }
@@ -778,7 +807,13 @@
     pot->mColumn = 4;
     pot->mRow = 3;
     // Only a vase hit with its vase is taken.
+    app.sounds.clear();
     EXPECT_FALSE(vases.mChallenge->MouseDown(0, 0, 1, ChallengeHit{HIT_VASE, nullptr}));
+    // Checked before the next press, which sets the state and makes a hammer itself and would
+    // cover up a swing begun by the refused one.
+    EXPECT_EQ(vases.mChallenge->mChallengeState, CHALLENGESTATE_NORMAL);
+    EXPECT_EQ(CountSounds(kSwingSound), 0);
+    EXPECT_EQ(CountReanimations(kHammerReanim), 0);
 
     EXPECT_TRUE(vases.mChallenge->MouseDown(0, 0, 1, ChallengeHit{HIT_VASE, pot}));
     const Challenge& c = *vases.mChallenge;
@@ -873,8 +908,12 @@
     // is not marked as cleared.
     stage.mNextStageCountdown = 10;
     app.mBoardResult = BOARDRESULT_NONE;
+    app.sounds.clear();
     stage.mChallenge->SpawnLevelAward(1, 1);
     EXPECT_FALSE(stage.mStageCleared);
+    // The player must not hear or see an award that was not given.
+    EXPECT_EQ(CountSounds(kAwardSound), 0);
+    EXPECT_EQ(CountParticleSystems(kScreenFlashParticle), 0);
     EXPECT_EQ(app.mBoardResult, BOARDRESULT_NONE);
 }
 
